When a must-succeed allocation fails, the out-of-memory handler runs in the conditions that caused the failure. If it allocates, for example to build a message, that request probably fails too, and a must-succeed request made there starts the handler again, without end.

Give the handler a realistic chance to do its work. While one is installed, some memory should be set aside for its use. Requests it makes on its own thread should also be tried on the C run time when their allocator has nothing left. If memory still runs out inside the handler, the process should end with the usual exit status, without starting the handler again.

ALOutOfMemory loads the installed handler, calls it if there is one, and then calls std::exit(-1). Nothing is done to make memory available first. The handler therefore starts when an allocator has just returned null, and any allocation it makes from that allocator meets the same shortage. ALAllocate reacts to a null block with kALMustSucceed by calling ALOutOfMemory, and the handler pointer is still set at that point, so the handler is entered again from inside itself. I know that the program's operator new path allocates with kALMustSucceed, so an ordinary new expression in a handler is enough to cause this.

Take a handler that asks for 100 bytes with kALMustSucceed from an allocator that is full. Under the present lines Allocate returns null, ALOutOfMemory calls the handler, the handler asks for 100 bytes again, and this repeats until the stack overflows. The process never reaches std::exit(-1), and the handler never finishes its message. Under the new lines the same request first gets null from the allocator, then gets size + kOverheadBytes from std::malloc, and the handler carries on. When it returns, std::exit(-1) runs as it does now.

There are two separate shortages to cover. If the C run time heap itself is exhausted, the handler needs memory that was put aside earlier, so I hold a 64 KB block while a handler is installed and free it just before calling the handler. If the exhausted allocator is a pool with its own limit, freeing a C run time block does not help that pool. For this case ALAllocate tries std::malloc after the allocator fails, but only while the handler is running on the current thread. Each block already records the allocator that made it, so setting the local allocator to null before the header is written should be enough for ALFree to send the block back to the C run time.

I considered taking the reserve from ALGlobalAllocator. That would tie the reserve to the lifetime of whichever allocator is current when the handler is installed, and the pool probably goes away before the process does. Falling back to std::malloc for every failed request is also wrong, because it would silently defeat an allocator's limit in normal operation, where a may-fail caller expects null.

The flag that marks a running handler is thread_local. A process-wide flag would let a second thread that calls ALOutOfMemory directly, which takes no lock, skip the handler and call std::exit while the first thread is still in the middle of its message. If the first thread's handler was itself started by such a direct call, so that the allocation lock is not held, the flag would also divert the second thread's failed ordinary requests to the C run time. With a flag per thread, only a nested failure in the handler's own call chain is treated as nested, and that one goes straight to std::exit(-1).

I set and clear the flag through a small scope object. A handler that leaves by throwing then does not leave the flag set on that thread, and the flag is already clear when std::exit runs after a normal return. The reserve is gone after the first run, which is acceptable because the process is normally about to end. Installing a handler again takes a new reserve if none is held.

ALSetOutOfMemoryHandler still returns the previous handler from the same exchange. Passing nullptr, as the application does when it uninstalls its handler, also frees the reserve. If the reserve cannot be allocated, the handler is installed anyway and simply has no reserve. Two threads installing handlers at once could both allocate a block, so the exchange on gHandlerReserve frees whichever block it displaces. A size above SIZE_MAX - kOverheadBytes never reaches the fallback, so a must-succeed request of that size inside the handler ends the process.

A test should use an allocator whose Allocate always returns null and run in a child process, since ALOutOfMemory does not return. One case has the handler allocate from that allocator, write to the block, free it and report success. A second has the handler make a must-succeed request of SIZE_MAX bytes, and checks that the handler ran once and that the exit status is the one std::exit(-1) gives. A third checks that a may-fail request to the same allocator outside a handler still returns null.

@@ -3,7 +3,9 @@
  * return it to whichever allocator made it. Each operation runs inside a LockBracket, which enters
  * one process-wide recursive lock only while the mode is threaded. The mode goes from not set up
  * to single-threaded at the first bracket, to threaded when the static guard is built, and to shut
- * down when that guard is destroyed at exit.
+ * down when that guard is destroyed at exit. While an out-of-memory handler is installed a reserve
+ * is held for it; it is freed before the handler runs, and the handler's own requests may fall back
+ * to the C run time.
  */
 #include "foundation/al/ALAllocator.h"
 
@@ -30,6 +32,29 @@
 std::atomic<int32_t> gLockMode{kALLockNotSetUp};
 ALMemToolsRecord gMemToolsRecord{nullptr, nullptr, 0};
 std::atomic<ALOutOfMemoryHandler> gOutOfMemoryHandler{nullptr};
+
+// Held from the C run time while a handler is installed, and freed just before it runs, so that
+// the handler has memory to work with.
+constexpr size_t kHandlerReserveBytes = 64 * 1024;
+std::atomic<void*> gHandlerReserve{nullptr};
+
+// Per thread: a shortage on another thread is not one inside the handler.
+thread_local bool gHandlerRunning = false;
+
+// Marks the handler as running on this thread, also when it leaves by an exception.
+struct HandlerScope {
+  HandlerScope() { gHandlerRunning = true; }
+  ~HandlerScope() { gHandlerRunning = false; }
+};
+
+void ReleaseHandlerReserve() { std::free(gHandlerReserve.exchange(nullptr)); }
+
+// Without memory for the reserve the handler simply runs without one.
+void HoldHandlerReserve() {
+  if (gHandlerReserve.load() != nullptr) return;
+  // Another thread may have stored a reserve since the check; the one displaced is freed.
+  std::free(gHandlerReserve.exchange(std::malloc(kHandlerReserveBytes)));
+}
 
 // The lock is made before, and deleted after, every other static object: it
 // lives in storage of its own with the highest initialisation priority.
@@ -122,11 +147,22 @@
 const ALMemToolsRecord& ALCurrentMemToolsRecord() { return gMemToolsRecord; }
 
 ALOutOfMemoryHandler ALSetOutOfMemoryHandler(ALOutOfMemoryHandler handler) {
+  if (handler != nullptr) {
+    HoldHandlerReserve();
+  } else {
+    ReleaseHandlerReserve();
+  }
   return gOutOfMemoryHandler.exchange(handler);
 }
 
 void ALOutOfMemory() {
-  if (ALOutOfMemoryHandler handler = gOutOfMemoryHandler.load()) handler();
+  ALOutOfMemoryHandler handler = gOutOfMemoryHandler.load();
+  // A handler that runs out of memory itself is not run again: the process just ends.
+  if (handler != nullptr && !gHandlerRunning) {
+    ReleaseHandlerReserve();
+    HandlerScope scope;
+    handler();
+  }
   std::exit(-1);
 }
 
@@ -139,6 +175,12 @@
     const size_t total = size + kOverheadBytes;
     block = static_cast<unsigned char*>(allocator ? allocator->Allocate(total, &gMemToolsRecord)
                                                   : std::malloc(total));
+    // The out-of-memory handler may find its allocator exhausted, so its requests are tried on the
+    // C run time too. The header then names the C run time, and ALFree returns the block there.
+    if (block == nullptr && allocator != nullptr && gHandlerRunning) {
+      allocator = nullptr;
+      block = static_cast<unsigned char*>(std::malloc(total));
+    }
   }
   if (block == nullptr) {
     if (mode == kALMustSucceed) ALOutOfMemory();
